The process tests claim more than they check. A started program is the child of a watcher process, and the watcher is the child we have to collect. Yet the detached-program test only looks for the program's own entry under /proc, so a watcher left behind as a zombie goes unnoticed. The SIGCHLD test lets the host reap as soon as the program ends, possibly while the watcher still runs, and it has no host that reaps in a handler. Make these tests observe the watcher too, including for a child object dropped before its program ends.

The tests around SIGCHLD and detached programs are written as if the started program were our own child. It is not: SpawnProcess puts a watcher in between, which is a child of this process, waits for the program and reports its end through a pipe. Two processes can therefore stay behind, and the one this process has to collect is the watcher. The present checks look only at the program.

ADetachedProgramIsCollectedWhenItEnds shows this most clearly. Its script writes `$$`, the shell's own id, and the loop waits until that entry under /proc is gone. But the watcher collects the program, so the entry disappears whether or not our background thread ever collects the watcher. The comment says a zombie would stay listed, which is true of the program but says nothing about the zombie we could cause.

Take a program with id 4100 whose watcher has id 4099, and suppose the launcher forgets to collect. The shell ends, 4099 waits for it, and `/proc/4100` vanishes. Under the present lines `gone` becomes true and the test passes, while 4099 remains a zombie of this process. With the watcher's id known, the test polls `/proc/4099` as well, gives up after 500 rounds and fails, which is the outcome the test's name promises.

The SIGCHLD test has a related timing hole. In the row "reaped by the host" it waits until `HasNotEnded(child.Pid())` is false and then calls `waitpid(-1, nullptr, WNOHANG)` until nothing is returned. At that moment the program has ended, but the watcher may still be writing its report. If the watcher were an ordinary child that the host could take, WNOHANG would return 0 for it simply because it still runs, and the row could pass without having tried anything.

The comments there also describe another arrangement. They speak of waiting until the child is a zombie so that waitpid finds it, and of a status already consumed in the last row. Since the program is the watcher's child, waitpid in this process can never return it. The comment above `HasNotEnded` is wrong too: it says the function covers a zombie of ours, while the return expression is false for state 'Z'.

To observe the watcher, a test needs its id. `CChildProcess` keeps that in a private member, and widening the header for a test would be a poor trade. The program itself knows it, because its parent is the watcher, so the shell can write `$PPID` to a file in the scratch folder. That needs nothing from the library beyond the parent relation its header already documents.

I considered asking the kernel whether this process has any child left, using a wait call that also sees children which send no SIGCHLD. That would make the result depend on whatever else the test binary has started. Checking one known id is narrower, and a failure points straight at the process that was left behind.

For the SIGCHLD test, the host's reaping should come after both ends: first the program's, after which the file with the watcher's id is certainly complete, and then the watcher's. Once the host has reaped, the watcher's state must be 'Z'. That one letter rules out three faults together: the kernel has not discarded its end, the host has not taken it, and the wait for its end has not simply timed out, because a watcher still running would show a different letter.

With a correct library and the row "reaped by the host", the present lines give `started` 0, `waited` 0 and `exitCode` 5, and these stay the expected values. The new lines additionally see 'Z' before WaitForProcess and no /proc entry afterwards. If the watcher were an ordinary child instead, the host's loop would take it, the state would read as 0 because the process is gone, and the row would fail even if the exit code 5 still arrived through the pipe.

The comment above the test names a host that reaps in a handler, but no row installs one. I want that host both with the library waiting straight away and with the wait coming only after the watcher has ended. The handler loops over waitpid, which is async-signal-safe, and puts errno back, as a well-behaved host would do. A row that ignores SIGCHLD and also waits for the watcher's end first belongs here as well, because that is where a discarded end would show. The existing rows for default and ignored keep their immediate wait, so that timing stays covered.

`HasNotEnded` already parses the stat text, so splitting out the state letter gives both questions one parser: has the process ended, and is it a zombie. Being collected is a different question from having ended, since a zombie counts as ended but is still listed. That is why there should be two polling helpers rather than one, both bounded so that a fault makes a test fail instead of hang.

One trap is a missing id. If the file cannot be read, the id stays -1, and `/proc/-1` does not exist, so a check for a vanished entry would pass for the wrong reason. Each test that reads a watcher's id must therefore first require it to be positive. In the SIGCHLD rows, reading must also not throw, because an exception between the two sigaction calls would leave the host's setting in force for later tests. A stream extraction that leaves -1 in place is safer there than `std::stoi`.

A child object dropped before anyone waits for it deserves the same treatment. The header promises that such a child is waited for on a thread of its own, and a forgotten watcher would be just as silent there as with the launcher. A shell that writes its watcher's id and then sleeps for 0.2 seconds is normally still running when the object goes out of scope. Should the drop come late on a loaded machine, the expectation still holds, so the test does not become flaky.

The tests should thus pin down that the program's status arrives under each of these hosts, that the watcher is out of the host's reach until the library waits, and that neither process remains afterwards. The collection checks poll rather than look once, because a background thread may finish a moment after the program does. In the SIGCHLD rows the old signal setting is still restored before any expectation is evaluated. I rely on the watcher exiting by itself once it has written its report, which its documented role implies.

@@ -4,7 +4,9 @@
  * waits for. Small shell scripts act as the children and report through their exit status or a
  * file in a scratch folder. Some tests change how this process treats signals, which affects the
  * whole process, so they put the old setting back before checking results. Process states are read
- * from Linux's /proc.
+ * from Linux's /proc. A started program is the child of a watcher, which is itself a child of this
+ * process, so tests asking whether anything stays behind look at both. The scripts know their
+ * watcher's id as $PPID.
  */
 #include "platform/Process.h"
 
@@ -151,19 +153,63 @@
     EXPECT_EQ(ignored & (1ULL << (SIGCHLD - 1)), 0u);
 }
 
-// Whether the process still holds the program's end: a zombie of ours, or not yet ended.
-bool HasNotEnded(pid_t pid) {
+// The state letter of the process, such as 'S' for a sleeping one or 'Z' for a zombie; 0 when the
+// process is gone.
+char ProcessState(pid_t pid) {
     const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
     // The program name stands in parentheses and may itself contain one, so the search runs from
     // the end. The state letter follows the last parenthesis and a space. A process that is gone
-    // gives empty text and counts as ended.
+    // gives empty text.
     const std::size_t end = stat.rfind(')');
-    return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
+    return end != std::string::npos && end + 2 < stat.size() ? stat[end + 2] : '\0';
+}
+
+// Whether the process still runs. A zombie has ended, even if nobody has collected it yet.
+bool HasNotEnded(pid_t pid) {
+    const char state = ProcessState(pid);
+    return state != '\0' && state != 'Z';
+}
+
+// Polls for up to about ten seconds until the process has ended, collected or not.
+void WaitForEnd(pid_t pid) {
+    for (int i = 0; i < 1000 && HasNotEnded(pid); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Polls for up to about five seconds until the process is gone. A zombie stays listed under /proc,
+// so false means that the process still runs or that nobody has collected it.
+bool WaitUntilCollected(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    for (int i = 0; i < 500; ++i) {
+        if (!std::filesystem::exists(proc)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The process id a script wrote to the file; -1 when there is no file. It does not throw, so it can
+// be used while a signal setting is changed.
+pid_t ReadPid(const std::string& path) {
+    std::ifstream in(path);
+    pid_t pid = -1;
+    in >> pid;
+    return pid;
+}
+
+// The SIGCHLD handler of a host that reaps whatever has ended.
+void ReapEveryEndedChild(int) {
+    const int savedErrno = errno;
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    errno = savedErrno;
 }
 
 // A host that loaded a library of ours does with SIGCHLD what it likes: ignore it (the
 // kernel then discards its children's ends) or reap every ended child in a handler. The
-// program's exit status still comes back.
+// program's exit status still comes back, and the watcher is left for the library to collect.
 TEST(Process, TheExitStatusComesBackWhateverTheProcessDoesWithSigchld) {
     struct Row {
         const char* what;
@@ -174,9 +220,14 @@
         {"default", SIG_DFL, false},
         {"ignored", SIG_IGN, false},
         {"reaped by the host", SIG_DFL, true},
+        {"ignored, ended before the wait", SIG_IGN, true},
+        {"reaped in a handler", ReapEveryEndedChild, false},
+        {"reaped in a handler, ended before the wait", ReapEveryEndedChild, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        test::TempDir dir;
+        const std::string out = dir / "watcher";
         struct sigaction use {};
         use.sa_handler = row.disposition;
         struct sigaction previous {};
@@ -184,47 +235,81 @@
         CChildProcess child;
         int exitCode = -1;
         int waited = -1;
-        const int started = SpawnProcess("/bin/sh", {"-c", "exit 5"}, child);
+        char stateAfterReaping = '\0';
+        const int started =
+            SpawnProcess("/bin/sh", {"-c", "echo $PPID > \"$0\"; exit 5", out}, child);
         if (started == 0) {
             if (row.reapedFirst) {
-                // Waits until the child is a zombie. Otherwise waitpid with WNOHANG could find it
-                // still running, return 0 and leave its status for the library after all.
-                for (int i = 0; i < 1000 && HasNotEnded(child.Pid()); ++i) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
+                // The watcher ends after the program, and it is the only one of the two that is a
+                // child of ours. While it still ran, waitpid with WNOHANG would pass it over even
+                // if the host could take it, so the host reaps only after its end.
+                WaitForEnd(child.Pid());
+                const pid_t ended = ReadPid(out);
+                WaitForEnd(ended);
                 while (waitpid(-1, nullptr, WNOHANG) > 0) {
                 }
+                stateAfterReaping = ProcessState(ended);
             }
-            // In the last row the status is already consumed here, so it must reach the caller by
-            // another way than waitpid on this child.
             waited = WaitForProcess(child, exitCode);
         }
         sigaction(SIGCHLD, &previous, nullptr);
         EXPECT_EQ(started, 0);
         EXPECT_EQ(waited, 0);
         EXPECT_EQ(exitCode, 5);
-    }
+        if (row.reapedFirst) {
+            // Still a zombie: neither the kernel nor the host has taken the watcher's end.
+            EXPECT_EQ(stateAfterReaping, 'Z');
+        }
+        const pid_t watcher = ReadPid(out);
+        // Without an id there would be no entry under /proc either, and the next check would pass.
+        EXPECT_GT(watcher, 0);
+        EXPECT_TRUE(WaitUntilCollected(watcher));
+    }
+}
+
+TEST(Process, AChildDroppedBeforeItsEndIsCollected) {
+    test::TempDir dir;
+    const std::string out = dir / "watcher";
+    pid_t program = -1;
+    {
+        CChildProcess child;
+        // The sleep keeps the program running beyond the end of this block, where the child is
+        // dropped without a wait.
+        ASSERT_EQ(SpawnProcess("/bin/sh",
+                               {"-c", "echo $PPID > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; sleep 0.2",
+                                out},
+                               child),
+                  0);
+        program = child.Pid();
+    }
+    ASSERT_TRUE(WaitForFile(out));
+    const pid_t watcher = ReadPid(out);
+    ASSERT_GT(program, 0);
+    ASSERT_GT(watcher, 0);
+    EXPECT_TRUE(WaitUntilCollected(program));
+    EXPECT_TRUE(WaitUntilCollected(watcher));
 }
 
 TEST(Process, ADetachedProgramIsCollectedWhenItEnds) {
     test::TempDir dir;
     const std::string out = dir / "pid";
     CProcessLauncher launcher;
-    // The id is written to a second name and then moved, so the awaited file never appears half
+    // The ids are written to a second name and then moved, so the awaited file never appears half
     // written.
-    ASSERT_EQ(launcher.Launch("/bin/sh", {"-c", "echo $$ > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"", out}),
+    ASSERT_EQ(launcher.Launch("/bin/sh",
+                              {"-c", "echo $$ $PPID > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"", out}),
               0);
     ASSERT_TRUE(WaitForFile(out));
-    const std::string proc = "/proc/" + std::to_string(std::stoi(ReadText(out)));
-    // Once collected, the process is gone; a zombie would stay listed.
-    bool gone = false;
-    // The file can appear shortly before the shell ends, so the check is repeated for up to about
-    // five seconds.
-    for (int i = 0; i < 500 && !gone; ++i) {
-        gone = !std::filesystem::exists(proc);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone);
+    std::istringstream ids(ReadText(out));
+    pid_t program = -1;
+    pid_t watcher = -1;
+    ids >> program >> watcher;
+    ASSERT_GT(program, 0);
+    ASSERT_GT(watcher, 0);
+    // The watcher collects the program, so the program's entry goes even if nobody here collects
+    // anything. Only the watcher's entry shows whether a zombie of this process stays behind.
+    EXPECT_TRUE(WaitUntilCollected(program));
+    EXPECT_TRUE(WaitUntilCollected(watcher));
     EXPECT_EQ(launcher.Launch(dir / "missing", {}), ENOENT);
 }
 
